When the integer parsers saturate, a caller cannot tell a clamped result from a text that really holds the limit: 2147483648 and 2147483647 both come back from _wtoi as 2147483647. A null text for a number, a null buffer or an invalid radix for _itow and _ltow, and failed wcscpy_s, wcsncpy_s and wcscat_s calls also leave errno untouched, although code written for MSVC expects the reason there. Set errno to ERANGE for overflow or lack of room, and to EINVAL for invalid arguments. Return values and buffer contents must stay the same, and truncation requested with _TRUNCATE must leave errno alone.

These functions stand in for the MSVC runtime, and they reproduce its return values but not its second channel for failures. MSVC's conversions and safe copies also set errno, and for the conversions errno is the only place where a failure can be recognised. Here ParseInteger, SignedToText and the three copy functions return without touching it. The need is therefore a missing report, not a wrong value.

The gap matters most in ParseInteger. When over is true, it returns lo or hi, and that value is also a perfectly good result. The callers of the _wtoi family receive a plain number with nothing beside it. The module reads a catalogue number with _wtoi, for instance, and an absurdly long digit string there would pass for the largest int.

For _wtoi(L"2147483648") the present code sets over, returns hi, which is 2147483647, and leaves errno as the caller had it. With the report in place the same call still returns 2147483647 but sets errno to ERANGE. For _wtoi(L"2147483647") the digits fit, over stays false, and the value comes back with errno unchanged. A caller that sets errno to 0 beforehand can then separate the two.

The lowest value deserves a look, because it comes close to the overflow path. A text such as "-2147483648" has exactly the magnitude of lo, and the line after the over test returns lo for it. That is an exact result, so it must not be reported. Placing the report inside the over branch, instead of comparing the result with lo and hi afterwards, gets this right without any extra condition.

A null text is a different failure. ParseInteger returns 0 for it today, and _wtof returns 0.0, and both values also arise from a text that says zero. I report EINVAL in both places and keep the results. A text without digits remains a silent 0, because the header documents that as the normal answer. For _wtof I add nothing about overflow, since wcstod_l follows the C library's rule of setting ERANGE itself when the value is out of range.

SignedToText has two failure exits: a null buf returns nullptr, and a radix outside 2 to 36 writes an empty text and returns buf. Neither carries a code. Both are invalid arguments, so I merge them into one branch that empties buf if it exists, reports EINVAL and returns buf. For a null buf that still yields a null pointer, so _itow and _ltow return what they return now. For radix 1 the caller still gets an empty string, but errno now says why.

The copy functions already return their code, so there errno repeats the return value. It is still worth setting, because ported code often ignores the result of wcscpy_s and checks errno later, and because a half-kept convention is harder to rely on than a complete one. The awkward part is how many exits there are. wcscpy_s, wcsncpy_s and wcscat_s each spell out their own EINVAL and ERANGE returns, and most of them first write the terminator into dest[0].

Putting an assignment to errno before each of those returns would work, but it would add one more duty to every exit, and a later exit could easily forget it. I prefer two small helpers and a third for the successful end. Report sets errno and returns the code. Reject empties dest if it is non-null and has room, then calls Report. PutText checks the room, moves the characters and writes the terminator. With these, the rule that a failure empties dest and sets errno stands in one function.

PutText takes an offset so that copying and appending can share it. wcscpy_s passes 0, and wcscat_s passes the length it found in dest. The test becomes n >= size - at, which equals the present have + n >= size as long as at is below size. wcscat_s guarantees that, because it rejects dest before the call when wcsnlen finds no terminator in the range. The subtraction therefore cannot wrap.

Appending L"d" to an array of four that holds L"abc" shows that the bound is unchanged. Today have is 3 and n is 1, so 3 + 1 >= 4 holds, dest is emptied and ERANGE is returned. With PutText the test is 1 >= 4 - 3, which also holds, and Reject empties dest and returns ERANGE, now with errno set to it as well. Copying L"abc" into the same array gives 3 >= 4, which is false, so three characters and the terminator are written and errno is left alone.

Moving n characters and then writing the terminator gives the same contents as moving n + 1 characters at once. The length is measured before anything is written, and wmemmove handles a src that lies inside dest. The terminator goes in only after the move, so it cannot destroy a character that is still to be read.

wcsncpy_s needs two decisions. A null src with count 0 is a success today that leaves an empty dest, so it must not reach Reject; I handle count 0 on its own, which gives the same empty string for a non-null src too. The other case is _TRUNCATE. L"abcdef" into size 4 leaves L"abc" and returns STRUNCATE, and it keeps doing so. The caller has asked for the cut, and MSVC returns STRUNCATE there without setting errno, so I leave errno as it is.

On success nothing in these helpers writes to errno. That is the C library's own convention, and it means that an error left by an earlier call stays readable. The price is that a caller who wants to check _wtoi has to set errno to 0 first, so I state this in the comment above the helpers. The case-blind comparisons stay out of this entirely, because a null text is legitimate for them and counts as an empty one.

The tests should set errno to 0 before each call and check the value and errno together. The useful pairs for parsing are 2147483647 and 2147483648, then -2147483648 and -2147483649, where only the second of each pair gives ERANGE, and the same at the 64-bit limits for _wtoi64. Null texts, a null buffer and radix 1 and 37 should give EINVAL. For the copies, a test should cover a full array, a null src, an unterminated dest for wcscat_s, and a truncating wcsncpy_s that leaves errno at 0. One successful call with errno preset to some other value should show that success does not clear it.

@@ -1,6 +1,7 @@
 // The MSVC C-runtime text shims: parsing, case-blind comparison, safe copies, _itow.
 #include "mfc/crt.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,43 @@
 // and _itow and _ltow go through SignedToText to ToText. The _s functions measure before they
 // write; on failure they leave dest as an empty string if it has room for one, except that
 // _TRUNCATE keeps what fits.
+//
+// Failures of the number conversions and of the _s functions are also left in errno, where code
+// written for MSVC looks for them. Success leaves errno as it was, so a caller sets it to 0 before
+// a call that it wants to check.
+
+// Records a failure in errno and hands the code on, for callers that return it.
+errno_t Report(errno_t code) {
+  errno = code;
+  return code;
+}
+
+// The failure exit of the _s functions: dest becomes an empty string if it has room for one.
+errno_t Reject(wchar_t* dest, std::size_t size, errno_t code) {
+  if (dest && size != 0) dest[0] = L'\0';
+  return Report(code);
+}
+
+// The common end of the _s functions: puts n characters of src at dest + at and a terminator after
+// them, or rejects the call if they do not fit. at must be below size.
+errno_t PutText(wchar_t* dest, std::size_t size, std::size_t at, const wchar_t* src, std::size_t n) {
+  // Equality fails too, as the terminator needs a place: size 4 holds three characters.
+  if (n >= size - at) return Reject(dest, size, ERANGE);
+  // wmemmove, because src may lie inside dest.
+  std::wmemmove(dest + at, src, n);
+  dest[at + n] = L'\0';
+  return 0;
+}
+
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// Saturates at lo/hi, as MSVC's _wtoi family does on overflow.
+// Saturates at lo/hi, as MSVC's _wtoi family does on overflow, and reports ERANGE then. Text
+// without digits gives 0 and is no error; a null text gives 0 and reports EINVAL.
 long long ParseInteger(const wchar_t* s, long long lo, long long hi) {
-  if (!s) return 0;
+  if (!s) {
+    Report(EINVAL);
+    return 0;
+  }
   while (IsBlank(*s)) ++s;
   bool negative = false;
   if (*s == L'+' || *s == L'-') negative = *s++ == L'-';
@@ -46,7 +79,11 @@
     }
     mag = mag * 10 + d;
   }
-  if (over) return negative ? lo : hi;
+  if (over) {
+    // The limit is also a valid result, so only errno tells the two apart.
+    Report(ERANGE);
+    return negative ? lo : hi;
+  }
   // The lowest value is returned directly, as its magnitude may not fit a positive long long.
   if (negative) return mag == static_cast<unsigned long long>(-(lo + 1)) + 1 ? lo : -static_cast<long long>(mag);
   return static_cast<long long>(mag);
@@ -86,9 +123,9 @@
 }
 
 wchar_t* SignedToText(long long value, wchar_t* buf, int radix) {
-  if (!buf) return nullptr;
-  if (radix < 2 || radix > 36) {
-    buf[0] = L'\0';
+  if (!buf || radix < 2 || radix > 36) {
+    // The size of buf is unknown here, but a buffer has room for the terminator at least.
+    Reject(buf, 1, EINVAL);
     return buf;
   }
   if (radix == 10) {
@@ -122,7 +159,11 @@
 }
 
 double _wtof(const wchar_t* text) {
-  if (!text) return 0.0;
+  if (!text) {
+    Report(EINVAL);
+    return 0.0;
+  }
+  // A value out of range needs no report here: wcstod_l sets ERANGE itself.
   // The "C" locale, whatever setlocale says: '.' is the decimal point.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return wcstod_l(text, nullptr, c);
@@ -160,60 +201,35 @@
 }
 
 errno_t wcscpy_s(wchar_t* dest, std::size_t size, const wchar_t* src) {
-  if (!dest || size == 0) return EINVAL;
-  if (!src) {
+  if (!dest || size == 0 || !src) return Reject(dest, size, EINVAL);
+  return PutText(dest, size, 0, src, std::wcslen(src));
+}
+
+errno_t wcsncpy_s(wchar_t* dest, std::size_t size, const wchar_t* src, std::size_t count) {
+  if (!dest || size == 0 || (!src && count != 0)) return Reject(dest, size, EINVAL);
+  // Nothing is read from src then, so even a null one is no error.
+  if (count == 0) {
     dest[0] = L'\0';
-    return EINVAL;
-  }
-  const std::size_t n = std::wcslen(src);
-  // Equality fails too, as the terminator needs a place: size 4 holds three characters.
-  if (n >= size) {
-    dest[0] = L'\0';
-    return ERANGE;
-  }
-  std::wmemmove(dest, src, n + 1);
-  return 0;
-}
-
-errno_t wcsncpy_s(wchar_t* dest, std::size_t size, const wchar_t* src, std::size_t count) {
-  if (!dest || size == 0) return EINVAL;
-  if (!src) {
-    dest[0] = L'\0';
-    return count == 0 ? 0 : EINVAL;
+    return 0;
   }
   // wcsnlen reads no further than count, so src needs no terminator within it.
   const std::size_t n = count == _TRUNCATE ? std::wcslen(src) : wcsnlen(src, count);
-  if (n >= size) {
-    if (count != _TRUNCATE) {
-      dest[0] = L'\0';
-      return ERANGE;
-    }
-    // "abcdef" into size 4 leaves "abc" and returns STRUNCATE.
-    std::wmemmove(dest, src, size - 1);
-    dest[size - 1] = L'\0';
+  if (count == _TRUNCATE && n >= size) {
+    // "abcdef" into size 4 leaves "abc" and returns STRUNCATE. The caller asked for the cut, so
+    // errno stays as it was.
+    PutText(dest, size, 0, src, size - 1);
     return STRUNCATE;
   }
-  std::wmemmove(dest, src, n);
-  dest[n] = L'\0';
-  return 0;
+  return PutText(dest, size, 0, src, n);
 }
 
 errno_t wcscat_s(wchar_t* dest, std::size_t size, const wchar_t* src) {
-  if (!dest || size == 0) return EINVAL;
+  if (!dest || size == 0 || !src) return Reject(dest, size, EINVAL);
   // A result equal to size means dest has no terminator in its range, so there is no end to append
   // to.
   const std::size_t have = wcsnlen(dest, size);
-  if (!src || have == size) {
-    dest[0] = L'\0';
-    return EINVAL;
-  }
-  const std::size_t n = std::wcslen(src);
-  if (have + n >= size) {
-    dest[0] = L'\0';
-    return ERANGE;
-  }
-  std::wmemmove(dest + have, src, n + 1);
-  return 0;
+  if (have == size) return Reject(dest, size, EINVAL);
+  return PutText(dest, size, have, src, std::wcslen(src));
 }
 
 wchar_t* _itow(int value, wchar_t* buf, int radix) { return SignedToText(value, buf, radix); }
